An Image with preserveAspect loses its sprite's proportions when a negative scale mirrors it: one direction turns it upside down at the wrong size, the other stretches it. Mirrored images should be fitted and centred like unmirrored ones, and stay mirrored, so flipped icons look right.

DrawnRect assumes that both sides of the rectangle are positive. RectGeometry::CanvasRect multiplies the local size by the accumulated scale, so a scale of -1 on one axis gives a negative width or height. With a negative width, rectRatio is negative, so spriteRatio > rectRatio always holds and out.height becomes rect.width / spriteRatio, which is negative too. With a negative height, the !(rect.height > 0) test returns the rectangle unfitted.

Take a 20x20 sprite. For Rect(100, 0, -100, 50) the present lines give Rect(100, 75, -100, -100), which is flipped vertically as well and twice as tall as the space. Comparing the lengths of the sides gives a ratio of 2, so the width is what shrinks, and the result is Rect(75, 0, -50, 50), which covers 25 to 75. For Rect(0, 50, 100, -50) the present result is the same rectangle, stretched; the fitted one is Rect(25, 50, 50, -50).

I take the absolute sides for the ratio and put the original sign back on the side that shrinks with std::copysign. The centring formulas can stay, because half of the signed difference moves the corner the right way for either sign. Normalising the rectangle to positive sides is the other option, but it would discard the mirroring, which then has to be carried separately into the texture coordinates. For positive sides the new arithmetic is the same as today's. The height test still returns early for zero and NaN, so an empty rectangle causes no division by zero. The comment about the negated comparisons needs narrowing, since a negative rectangle size is now accepted while a negative sprite size is not.

A test should pin the two mirrored rectangles above, one mirrored on both axes, and a mirrored tall one such as Rect(50, 0, -50, 100), which should give Rect(50, 25, -50, 50). The existing expectations for positive and empty rectangles should hold as they are. How the draw list's back ends treat a quad with a negative side still has to be checked; this change only settles which rectangle they receive.

@@ -44,20 +44,25 @@
 float Image::preferredHeight() const { return sprite_ ? sprite_->rect.height : 0; }
 
 Rect Image::DrawnRect(const Rect& rect) const {
-    // The negated comparisons turn away NaN as well as zero and negative sizes before the
-    // divisions.
+    // The negated comparisons turn away NaN as well as zero sizes, and negative ones in the sprite,
+    // before the divisions.
     if (!preserveAspect_ || !sprite_ || !(sprite_->rect.width > 0) || !(sprite_->rect.height > 0)) return rect;
     float spriteRatio = sprite_->rect.width / sprite_->rect.height;
-    if (!(rect.height > 0)) return rect;
-    float rectRatio = rect.width / rect.height;
+    // A negative scale mirrors the rectangle and makes its width or height negative, so the shapes
+    // are compared by the lengths of the sides.
+    float rectWidth = std::fabs(rect.width), rectHeight = std::fabs(rect.height);
+    if (!(rectHeight > 0)) return rect;
+    float rectRatio = rectWidth / rectHeight;
     Rect out = rect;
     // The sprite is wider in shape than the rectangle: 200x100 in a 100x100 rectangle gives height
     // 50, moved by 25 to stay centred.
     if (spriteRatio > rectRatio) {
-        out.height = rect.width / spriteRatio;
+        out.height = std::copysign(rectWidth / spriteRatio, rect.height);
         out.y = rect.y + (rect.height - out.height) * 0.5f;
     } else {
-        out.width = rect.height * spriteRatio;
+        // The shrunk side keeps its sign, so the rectangle stays mirrored and is still centred:
+        // width -100 fitted to -50 moves x by -25.
+        out.width = std::copysign(rectHeight * spriteRatio, rect.width);
         out.x = rect.x + (rect.width - out.width) * 0.5f;
     }
     return out;
